Widening the edge map for the watercolour rim builds a second tiled image that covers the whole rendered area. On a large, densely painted layer this temporary image can grow as big as the widened map. If it cannot be created, the rim stays at its detected width, and if one of its tiles cannot be created, part of the widening is silently lost. Widening should need only working memory that depends on the width of the area and the radius, not on its height. The resulting strengths must stay exactly as they are today.

`DilateEdgeMap` runs two separate passes today. The horizontal pass spreads every source row of the area sideways into `work`, a `CImageTile8` of its own. When all rows are done, the vertical pass takes the weighted maximum of the work rows within `radius` and raises the map with it. So the complete sideways result exists at once, although a target row `ty` reads only the source rows from `ty - radius` to `ty + radius`.

That costs memory in proportion to the painted edges of the whole area. The grid of `work` spans one tile column more than the area on each side, and a work tile is created wherever a spread strength lands. In a layer with fine, dense detail, that can be almost every tile. The vertical pass then reads only columns `t.col0` to `t.col1`, so anything stored in the extra columns is never used.

It also adds two ways to fail. If `work.Resize` fails, the function returns false before it widens anything. If a single work tile cannot be created, `RaiseTileRow` returns false, but the horizontal pass ignores that result, so those strengths are missing from the vertical pass without any sign. Both failures concern temporary storage and not the map that the caller wants.

I want to interleave the passes. The outer loop walks the target rows, and before each one it takes the source rows that have just come into reach. These go into a band of `2 * radius + 1` rows, where row `y` uses slot `y % m_slots`. With a radius of 10 that is 21 rows, whatever the height of the area.

The map can still be changed in place, but the order now carries the correctness. When row `next` is taken, the rows already raised all lie above the current `ty`, and `next` is at least `ty` for every row taken after the first target. For the first target no row has been raised at all. So the horizontal pass always reads original strengths, and a widened value is never widened again. The comment beside the final `RaiseTileRow` call has to explain this, because the present one relies on the work image for the separation.

Reusing a slot is safe for a similar reason. Source rows are taken in ascending order without gaps, so row `y` replaces row `y - (2 * radius + 1)`. When `y` equals `ty + radius`, the replaced row is `ty - radius - 1`, one row above the first that `ty` needs. When the first target takes several rows at once, they number at most `2 * radius + 1` and fit into separate slots.

I considered keeping the tiled work image and processing the area in horizontal strips. Each strip would need overlapping source rows, and those rows would have to be saved before the previous strip raised them in the map. That brings back a row buffer and adds strip borders to get right. Two complete rows-by-columns copies of the map would be simpler still, but they would make the memory problem worse.

A plain band has one weakness that the tiled image does not have. If a row has strengths only near its left and right ends, a single written span would make the vertical pass scan everything between them. I therefore keep one flag per slot and tile column. `Chunk` returns null for a column that nothing reached, so the vertical loop skips it as it skips a missing work tile today, and `StartRow` clears only the chunks that were marked.

The activity test also needs care. At present `HasTileAround` runs for each tile row before the vertical pass has created any tile in the map. With interleaved passes, a test made on reaching a tile row could see tiles that the filter itself created above it, and a tile with a non-zero uniform value could then start to spread where it does not now. I compute the flags for the entire tile range before the first row is raised, so the decisions remain the same.

The spread can also be cut earlier. Now it is cut at the image sides, and the vertical pass later drops what lies outside the columns of the area. I cut it to the area at once and visit only sources within `radius` of it. Take an area that starts at column 200 with a width of 40 and a radius of 2: the sources run from column 198 to 241. Column 198 spreads to 196 to 200 today, of which only column 200 is merged, and under the new bounds it writes column 200 alone. I still restrict the sources to the tile columns of the area, as now, so no new source takes part.

For a complete example, take a 384 by 384 map, the whole map as area, a radius of 2 and one strength of 200 at column 127, row 10. Today `work` is also 384 by 384. Row 10 gets the span 125 to 129, which is split over tile columns 0 and 1, so two tiles of 128 by 128 bytes, 32,768 bytes in all, hold five values. The vertical pass then reaches rows 8 to 12.

With the band, the same input needs 5 slots of 3 tile columns, which is 1,920 bytes of values and 15 flags. Row 10 is taken when `ty` is 8 and goes into slot 0. The span is again 125 to 129, columns 0 and 1 are marked, and column 2 is skipped. Targets 8 to 12 read the row with the same distances and the same table lookups, so the map receives identical values. Row 8 itself was taken as a source at target 6, so raising it cannot affect row 6.

The function keeps its signature, and it keeps returning false for a radius outside 0 to 10. The case of a work image that cannot be made disappears, so the function comment must no longer mention it. A map tile that cannot be created still loses its part of the widening, because that storage is the result itself. The band and the flags use `std::vector`, as the line buffer and the flags do now. The callers of the renders, such as the layer refresh that passes its 32-bit image and a rectangle, need no change.

A test should pin the exact strengths for a single detected spot next to a tile corner, including zeros just beyond the radius, since a second widening would show there first. It should also cover an area that touches the top and bottom of the image, a radius of 1 and the largest radius that a width setting gives. A shape taller than several tiles matters too, so that slots are reused many times. Comparing a rectangle render with a full render of the same pixels would check the column cut.

@@ -3,7 +3,7 @@
  * request, and renders a copy of a layer with a darker, more saturated rim. A mask change goes
  * into the tiled image first, then into the pyramid, then into the thumbnail, which is drawn from
  * a pyramid level, so that order matters. The rim render turns source alpha into an edge map,
- * widens the map through a work image, copies the source into the result and recolours that copy
+ * widens it through a band of a few rows, copies the source into the result and recolours that copy
  * in place. Full and rectangle renders share the edge map and the result, but a rectangle render
  * computes in a second map and copies over the finished part. A tile is either stored pixels or
  * one uniform value, and the helpers handle both.
@@ -311,6 +311,49 @@
     }
 };
 
+// The source rows after their sideways spread: the 2 x radius + 1 rows that one target row can reach,
+// over the tile columns col0..col1. A new row takes the slot of the row that has fallen out of reach.
+class CSpreadBand {
+public:
+    CSpreadBand(int radius, int col0, int col1)
+        : m_slots(2 * radius + 1), m_col0(col0), m_cols(col1 - col0 + 1),
+          m_values(size_t(m_slots) * size_t(m_cols) * kLayerMaskSide, 0), m_used(size_t(m_slots) * size_t(m_cols), 0)
+    {
+    }
+    // The emptied slot of image row y, from column col0 x 128 on. Rows must come in ascending order
+    // without gaps.
+    uint8_t* StartRow(int y)
+    {
+        // Just the chunks that were written are cleared, which keeps sparse rows cheap.
+        for (int col = m_col0; col < m_col0 + m_cols; ++col) {
+            const size_t i = Index(y, col);
+            if (m_used[i])
+                std::memset(m_values.data() + i * kLayerMaskSide, 0, kLayerMaskSide);
+            m_used[i] = 0;
+        }
+        return m_values.data() + Index(y, m_col0) * kLayerMaskSide;
+    }
+    // Notes that the image columns x0..x1 (inclusive) of row y were written.
+    void MarkUsed(int y, int x0, int x1)
+    {
+        for (int col = x0 >> kShift; col <= x1 >> kShift; ++col)
+            m_used[Index(y, col)] = 1;
+    }
+    // The part of row y in one tile column, or null when nothing was spread there.
+    const uint8_t* Chunk(int y, int col) const
+    {
+        const size_t i = Index(y, col);
+        return m_used[i] ? m_values.data() + i * kLayerMaskSide : nullptr;
+    }
+
+private:
+    size_t Index(int y, int col) const { return size_t(y % m_slots) * size_t(m_cols) + size_t(col - m_col0); }
+
+    int m_slots, m_col0, m_cols;
+    std::vector<uint8_t> m_values;
+    std::vector<uint8_t> m_used;  // one flag per slot and tile column
+};
+
 // The largest radius, 10, is less than a tile's side, so values cannot spread farther than into
 // the directly adjacent tiles, and a 3 x 3 look is enough.
 bool HasTileAround(const CImageTile8& map, int col, int row)
@@ -341,18 +384,17 @@
             return false;
     }
     uint8_t* dst = tile->Data() + ly * kLayerMaskSide;
-    // Merging by maximum makes the order of calls irrelevant and lets later rows add to a tile
-    // without lowering what is there.
+    // Merging by maximum keeps the values the tile already holds where they are larger.
     for (int k = lx0; k < lx1; ++k)
         if (line[k] > dst[k])
             dst[k] = line[k];
     return true;
 }
 
-// The falloff maximum filter of radius 1..10 over area: rows of area spread sideways into a work image,
-// then columns of area spread up and down back into the map, which keeps its own values where larger.
-// Tiles whose 3 x 3 tile neighbourhood holds no tile are skipped. False for a radius outside 0..10 or
-// when the work image cannot be made.
+// The falloff maximum filter of radius 1..10 over area, in one walk down the target rows: rows of area
+// spread sideways into a band of rows, and each target row takes the weighted maximum of the band into the
+// map, which keeps its own values where larger. Tiles whose 3 x 3 tile neighbourhood holds no tile are
+// skipped as sources. False for a radius outside 0..10.
 bool DilateEdgeMap(CImageTile8& map, int radius, const TRect& area)
 {
     if (radius < 0 || radius > CLayerEdgeEffect::kMaxWidth)
@@ -363,36 +405,31 @@
     const int w = map.Width(), h = map.Height();
     const TWeightedValues weights(radius);
     const TTileRange t(a);
-    // The work image spans one tile column more on each side, on the map's tile grid.
-    const int ox = std::max(0, (t.col0 - 1) * kLayerMaskSide), ex = std::min(w, (t.col1 + 2) * kLayerMaskSide);
-    // Both origins are multiples of the tile side, so local coordinates are the same in the map
-    // and the work image and only tile indices shift. If the first map column is 3, ox is 256,
-    // workCol0 is 2, and map column 3 is work column 1.
-    const int oy = t.row0 * kLayerMaskSide, ey = std::min(h, (t.row1 + 1) * kLayerMaskSide);
-    CImageTile8 work;
-    if (!work.Resize(ex - ox, ey - oy))
-        return false;
-    const int workCol0 = ox >> kShift;
-
-    // Horizontal pass.
-    std::vector<uint8_t> line(size_t(ex - ox) + kLayerMaskSide, 0);
-    // One flag per tile column of the current tile row, so the neighbourhood test runs once per
-    // tile and not once per pixel row.
-    std::vector<uint8_t> active(size_t(t.col1 - t.col0 + 1));
-    for (int row = t.row0; row <= t.row1; ++row) {
-        bool anyActive = false;
-        for (int col = t.col0; col <= t.col1; ++col) {
-            const bool on = HasTileAround(map, col, row);
-            active[size_t(col - t.col0)] = on ? 1 : 0;
-            anyActive = anyActive || on;
-        }
-        if (!anyActive)
+    const int ox = t.col0 * kLayerMaskSide, cols = t.col1 - t.col0 + 1;
+    CSpreadBand band(radius, t.col0, t.col1);
+    // One flag per tile of the range. All are set before the first map row is raised, so tiles that
+    // the filter creates itself do not count.
+    std::vector<uint8_t> activeTiles(size_t(cols) * size_t(t.row1 - t.row0 + 1));
+    size_t tileIndex = 0;
+    for (int row = t.row0; row <= t.row1; ++row)
+        for (int col = t.col0; col <= t.col1; ++col)
+            activeTiles[tileIndex++] = HasTileAround(map, col, row) ? 1 : 0;
+
+    uint8_t out[kLayerMaskSide];
+    // Target rows reach a radius above and below the area, whereas source rows stay inside it.
+    const int ty0 = std::max(0, a.y - radius), ty1 = std::min(h, a.Bottom() + radius);
+    int next = a.y;  // the first source row not yet taken into the band
+    for (int ty = ty0; ty < ty1; ++ty) {
+        // The source rows within reach of ty. For an area starting at row 100 and radius 2, target
+        // row 98 reads just row 100, at distance 2.
+        const int sLo = std::max(a.y, ty - radius), sHi = std::min(a.Bottom() - 1, ty + radius);
+        if (sLo > sHi)
             continue;
-        const int y0 = std::max(a.y, row * kLayerMaskSide), y1 = std::min(a.Bottom(), row * kLayerMaskSide + kLayerMaskSide);
-        for (int y = y0; y < y1; ++y) {
-            // lo and hi start inverted; hi still being -1 after the columns means that this row
-            // had nothing to spread.
-            int lo = INT_MAX, hi = -1;  // written span of line, in work columns
+        // Horizontal pass over the source rows that come into reach with this target row.
+        for (; next <= sHi; ++next) {
+            const int row = next >> kShift;
+            const uint8_t* active = activeTiles.data() + size_t(row - t.row0) * size_t(cols);
+            uint8_t* line = band.StartRow(next);
             for (int col = t.col0; col <= t.col1; ++col) {
                 if (!active[size_t(col - t.col0)])
                     continue;
@@ -400,18 +437,19 @@
                 const uint8_t uniform = map.UniformValue(col, row);
                 if (!tile && !uniform)
                     continue;
-                const uint8_t* src = tile ? tile->Data() + (y & kLocal) * kLayerMaskSide : nullptr;
-                const int xs = col * kLayerMaskSide, xe = std::min(w, xs + kLayerMaskSide);
+                const uint8_t* src = tile ? tile->Data() + (next & kLocal) * kLayerMaskSide : nullptr;
+                // Sources farther than the radius from the area cannot reach it.
+                const int xs = std::max(a.x - radius, col * kLayerMaskSide);
+                const int xe = std::min({w, a.Right() + radius, col * kLayerMaskSide + kLayerMaskSide});
+                int lo = INT_MAX, hi = -1;  // image columns written from this tile
                 for (int x = xs; x < xe; ++x) {
                     // A tile without storage still contributes its uniform value, so both forms of
                     // a tile spread alike.
-                    const int v = src ? src[x - xs] : uniform;
+                    const int v = src ? src[x & kLocal] : uniform;
                     if (!v)
                         continue;
-                    // The span is cut at the image sides. It also stays inside line, because the
-                    // work image starts one tile before the first column, or at 0, and the radius
-                    // is at most 10.
-                    const int l = std::max(0, x - radius), r = std::min(w - 1, x + radius);
+                    // The span is cut to the area, so it stays inside the tile columns of the band.
+                    const int l = std::max(a.x, x - radius), r = std::min(a.Right() - 1, x + radius);
                     for (int tx = l; tx <= r; ++tx) {
                         const uint8_t c = weights.lut[std::abs(tx - x)][v];
                         uint8_t& dst = line[size_t(tx - ox)];
@@ -420,49 +458,27 @@
                         if (c > dst)
                             dst = c;
                     }
-                    lo = std::min(lo, l - ox);
-                    hi = std::max(hi, r - ox);
+                    lo = std::min(lo, l);
+                    hi = std::max(hi, r);
                 }
+                // lo and hi are still inverted when the tile had nothing to spread in this row.
+                if (lo <= hi)
+                    band.MarkUsed(next, lo, hi);
             }
-            if (hi < 0)
-                continue;
-            const int wy = y - oy;
-            for (int c = lo >> kShift; c <= hi >> kShift; ++c) {
-                // The written span in local columns of this work tile. A span from 120 to 140
-                // becomes 120..127 in tile 0 (k1 = 128) and 0..12 in tile 1 (k1 = 13).
-                const int k0 = std::max(lo, c * kLayerMaskSide) - c * kLayerMaskSide, k1 = std::min(hi + 1, c * kLayerMaskSide + kLayerMaskSide) - c * kLayerMaskSide;
-                RaiseTileRow(work, c, wy >> kShift, wy & kLocal, line.data() + c * kLayerMaskSide, k0, k1);
-            }
-            // The buffer is reused for the next row. Without zeroing the written span, old values
-            // would be smeared downwards; clearing just that span keeps sparse rows cheap.
-            std::memset(line.data() + lo, 0, size_t(hi - lo + 1));
         }
-    }
-
-    // Vertical pass: each map row takes the weighted maximum of the work rows within the radius.
-    uint8_t out[kLayerMaskSide];
-    // Target rows reach a radius above and below the area, whereas source rows stay inside it.
-    const int ty0 = std::max(0, a.y - radius), ty1 = std::min(h, a.Bottom() + radius);
-    for (int ty = ty0; ty < ty1; ++ty) {
-        // The source rows within reach of ty. For an area starting at row 100 and radius 2, target
-        // row 98 reads just row 100, at distance 2.
-        const int sLo = std::max(a.y, ty - radius), sHi = std::min(a.Bottom() - 1, ty + radius);
-        if (sLo > sHi)
-            continue;
+        // Vertical pass: map row ty takes the weighted maximum of the band rows within the radius.
         for (int col = t.col0; col <= t.col1; ++col) {
-            // Columns are cut to the area here, so the sideways spread beyond it in the work image
-            // does not get back into the map.
+            // The band covers whole tile columns; the part of this one inside the area is merged.
             const int xs = std::max(a.x, col * kLayerMaskSide) - col * kLayerMaskSide;
             const int xe = std::min(a.Right(), col * kLayerMaskSide + kLayerMaskSide) - col * kLayerMaskSide;
             bool any = false;
             for (int sy = sLo; sy <= sHi; ++sy) {
-                const CImage8* tile = work.GetTile(col - workCol0, (sy - oy) >> kShift);
-                if (!tile)
+                const uint8_t* src = band.Chunk(sy, col);
+                if (!src)
                     continue;
-                const uint8_t* src = tile->Data() + ((sy - oy) & kLocal) * kLayerMaskSide;
                 const uint8_t* lut = weights.lut[std::abs(ty - sy)];
-                // out is zeroed when the first work tile turns up, so columns without work tiles
-                // cost neither the clearing nor the merge.
+                // out is zeroed when the first written chunk turns up, so tile columns that no
+                // strength reached cost neither the clearing nor the merge.
                 if (!any) {
                     std::memset(out + xs, 0, size_t(xe - xs));
                     any = true;
@@ -473,8 +489,8 @@
                         out[k] = c;
                 }
             }
-            // The pass reads from the work image and writes to the map, so rows already raised do
-            // not feed into later ones and spread again.
+            // Source rows down to ty + radius are in the band by now and later ones lie below ty,
+            // so a raised row is never read as a source and does not spread again.
             if (any)
                 RaiseTileRow(map, col, ty >> kShift, ty & kLocal, out, xs, xe);
         }
